`TestHost::render` lets an effect break the block contract unnoticed. In a replacing render, a sample written just past the end of one block is overwritten by the next block, and writes into the input buffers are never looked at. We want `render` to fail with an exception when the effect changes output samples directly before or after the block it was given, or changes the input samples of that block. The message should name the channel and the block. The samples that a well-behaved effect renders must stay the same, and so must the block positions and sizes.

`render` copies the input into `in`, allocates two output vectors of `frames` zeros, and hands the effect pointers into those vectors for each block. After the loop it joins the two output channels and returns them. At no point does it ask whether the effect stayed inside the `count` samples it was told to process, or whether `in` still matches `left` and `right`.

The layout makes an overrun hard to see. Take 1000 frames in blocks of 256, and an effect that writes 257 samples per call in replacing mode. The first call also writes sample 256, but that sample is the first of the second block, so the second call overwrites it. The result is correct although the effect is not. In adding mode the stray value is summed into the next block, so the output is wrong, but nothing says which block caused it. The last block has 232 frames and starts at 768, so its stray write lands at sample 1000, past the end of the vector, which is undefined behaviour. A real host may keep other data next to its buffers, so this mistake deserves a direct failure in a test.

One option is to give the effect a separate small buffer for each block, with marker samples around it. I decide against that, because each block would then start at the same alignment. Today a block size such as 37 moves the start of each block to a different offset in one long vector, which also exercises unaligned pointers. I want to keep that, so the output remains one contiguous buffer per channel. The 16 samples in front of it keep the first block's offset a multiple of 16 bytes, so the alignment of later blocks follows the same pattern as now.

Each channel therefore becomes a `GuardedOutput`, which holds the frames plus `kGuardLength` samples on either side, all initially set to `kGuardValue`. Just before a call, `openBlock` sets the block to zero, so the effect finds the same silence it finds today in both the adding and the replacing form. Everything after the block still holds the guard value, so checking that side is a plain comparison. The samples before the block are either the front guard or output that is already finished, so `openBlock` copies them and `surroundingsIntact` compares them with that copy afterwards. In the example above, sample 256 is 1.0e-30 before the first call and something else after it, and `render` throws for the block at 0.

The guard value needs some care because of the adding form. A large marker would absorb a quiet stray sample: in single precision, 1.0 plus 1.0e-9 is still 1.0, and the overrun would pass. With 1.0e-30, adding a sample of any usual level changes the stored value. It is also well above the denormal range, so flushing denormals to zero does not disturb it. Adding an exact zero outside the block cannot be detected this way, but such a write does not alter the sample either.

For the input I compare the block in `in` with the caller's vector after each call. The comparison uses `std::memcmp` rather than float equality, because a test may well feed NaN to see how the filters recover, and NaN never equals itself. I take the addresses from `in` again instead of reading the `inputs` array, since the effect receives that array as `float**` and could move its pointers.

A violation is thrown as `std::logic_error`, with the channel, the block length and the block's start in the message. Returning an empty or marked vector would change what the callers have to check, whereas an exception fails a test without any change on their side. The check sits before `samplePosition` advances, so after a failure the position still belongs to the block that went wrong. The guards cover 16 samples on each side, which is wider than several four-lane vectors. A write that lands further away can still escape.

Existing tests should probably see no difference. The effect declares its run inputs as `const float*` and copies them before it adds noise against denormals, and its output functions take a frame count. The rendered values come from the same calls with the same zeroed blocks, and the returned vector is still left followed by right, twice the frame count long. With no frames the loop does not run and the result is empty, as before.

A test of the check itself should pin three cases: a write one sample past a middle block in replacing mode, a write one sample before a block, and a write into the input. Each should throw and name the right channel and start. An ordinary render with a short last block should return the same samples as it does now.

@@ -2,7 +2,8 @@
  * Implements the test host's callback as a static function. A registry keyed by the effect's
  * record finds the host that answers, falling back to the most recently constructed host for
  * effects not yet served. Time requests build a VstTimeInfo from the sample position, and pin
- * queries read the connection table. render feeds buffers through the effect block by block.
+ * queries read the connection table. render feeds buffers through the effect block by block and
+ * throws when the effect writes next to its output block or into its input.
  */
 #include "tests/engine/TestHost.h"
 
@@ -10,13 +11,53 @@
 
 #include "engine/FilterSweepEffect.h"
 
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The host made last answers effects that no host serves by name.
 TestHost* latestHost = nullptr;
 // Holds raw pointers; each host removes its own entries when destroyed.
 std::map<AEffect*, TestHost*> hostsByRecord;
+
+// Samples checked on each side of an output block.
+constexpr long kGuardLength = 16;
+// So small that adding a sample of any usual level changes it, yet no denormal.
+constexpr float kGuardValue = 1.0e-30f;
+
+// One output channel of a render, contiguous so that blocks start at every alignment. Samples not
+// yet reached hold the guard value; a block is silenced just before the effect writes it.
+class GuardedOutput {
+public:
+  explicit GuardedOutput(long frames) : samples(frames + 2 * kGuardLength, kGuardValue) {}
+
+  const float* rendered() const { return samples.data() + kGuardLength; }
+  // Silences the block and keeps a copy of the samples before it; answers the block's start.
+  float* openBlock(long start, int count) {
+    float* block = samples.data() + kGuardLength + start;
+    std::fill_n(block, count, 0.0f);
+    std::copy_n(block - kGuardLength, kGuardLength, before);
+    return block;
+  }
+  // Whether the samples on both sides of the block are as openBlock left them.
+  bool surroundingsIntact(long start, int count) const {
+    const float* block = rendered() + start;
+    const float* end = block + count;
+    return std::memcmp(block - kGuardLength, before, sizeof before) == 0 &&
+           std::all_of(end, end + kGuardLength, [](float sample) { return sample == kGuardValue; });
+  }
+
+private:
+  std::vector<float> samples;
+  float before[kGuardLength] = {};
+};
+
+[[noreturn]] void failBlock(const char* fault, int channel, long start, int count) {
+  throw std::logic_error(std::string("the effect ") + fault + ": channel " + std::to_string(channel) + ", block of " +
+                         std::to_string(count) + " frames at " + std::to_string(start));
+}
 }  // namespace
 
 TestHost::TestHost() { latestHost = this; }
@@ -65,22 +106,29 @@
                                     const std::vector<float>& right, int blockSize, bool replacing) {
   const long frames = static_cast<long>(left.size());
   std::vector<float> in[2] = {left, right};
-  std::vector<float> out[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  GuardedOutput out[2] = {GuardedOutput(frames), GuardedOutput(frames)};
   for (long start = 0; start < frames; start += blockSize) {
     // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
     const int count = static_cast<int>(std::min<long>(blockSize, frames - start));
     float* inputs[2] = {in[0].data() + start, in[1].data() + start};
-    float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+    float* outputs[2] = {out[0].openBlock(start, count), out[1].openBlock(start, count)};
     if (replacing)
       effect.processBlockReplacing(inputs, outputs, count);
     else
       effect.processBlockAdding(inputs, outputs, count);
+    for (int channel = 0; channel < 2; ++channel) {
+      if (!out[channel].surroundingsIntact(start, count)) failBlock("wrote outside its output", channel, start, count);
+      // Compared as bytes, so that a NaN in the input equals itself.
+      const std::vector<float>& source = channel == 0 ? left : right;
+      if (std::memcmp(in[channel].data() + start, source.data() + start, count * sizeof(float)) != 0)
+        failBlock("changed its input", channel, start, count);
+    }
     // The position moves only while playing, so a stopped transport serves the same position each
     // block.
     if (playing) samplePosition += count;
   }
   // The result is the left channel followed by the right, twice the frame count long.
-  std::vector<float> both(out[0]);
-  both.insert(both.end(), out[1].begin(), out[1].end());
+  std::vector<float> both(out[0].rendered(), out[0].rendered() + frames);
+  both.insert(both.end(), out[1].rendered(), out[1].rendered() + frames);
   return both;
 }
